The onboarding kit's three button kinds give no sign that the pointer is over them, apart from the hand cursor. The two pill buttons change when held down, but the link button looks the same while pressed as at rest. Please give every enabled button a visible hover look, and give the link button a pressed look too. The hover look should go away when a press is dragged off the button. The resting looks, the pills' pressed looks and the appearance of disabled buttons should stay as they are, and titles must remain easy to read.

These buttons paint themselves, so any feedback that a style would normally give for the pointer has to come from their own paint code. At present that code knows one interaction state, isDown(). The gradient pill adds a black wash at alpha 0.10 when it is down, and the ghost pill lowers its white fill from alpha 0.75 to 0.6. The link button does not even check isDown(): it always draws its title in OnboardingStyle::textTertiary().

Hover is missing everywhere. The shared prepare() helper sets a pointing-hand cursor, and that is the only hint that the pointer has reached something clickable. The prompt windows and the onboarding steps place a quiet ghost or link button near a primary one, for example "Save edits" and "Browse files…" in the interview prompt window. There the user benefits from seeing which control will take the click.

I want one definition of the interaction state, shared by the three kinds, and a separate choice of colours for each kind. The state is rest, hovered or pressed, so an enum in the anonymous namespace and one function that derives it from a QPushButton are enough. QWidget already tracks underMouse() and QAbstractButton already tracks isDown(), so I need neither new members nor overrides of the enter and leave events. That keeps the class declarations as they are.

The order of the checks matters. isDown() has to win, because a button held with the space bar is down even when the pointer is elsewhere, and because both pills must keep showing their pressed look exactly when they show it now. After that, a disabled button counts as resting whatever the pointer does. It cannot be clicked, so it should not respond as though it could, and its faded appearance then stays what it is today.

One case needs more than underMouse(). When the user presses a button and drags away with the mouse button still held, Qt keeps delivering mouse events to the pressed widget and probably delays the leave event until release. isDown() turns false as the pointer crosses the edge, but underMouse() can still be true, so a simple check would show the hover look on a button that the pointer has left. That would be misleading just when the user is cancelling the click.

I handle this by treating the button as resting while the left mouse button is held and the button itself is not down. QGuiApplication::mouseButtons() supplies that state. Comparing QCursor::pos() with the widget's rectangle would be the other option, but it depends on a global cursor position, which some platforms report less reliably. With the mouse-button check, dragging off gives the resting look, dragging back gives the pressed look, and releasing inside gives the hover look.

Repainting is the other half of the feature. A paint event that reads underMouse() is useless if nothing triggers it when the pointer enters or leaves. Some styles turn on Qt::WA_Hover for push buttons and some may not, so relying on the style would make the result differ between platforms. Setting the attribute in prepare() covers all three kinds, since each constructor calls that helper. The existing setDown() and enabled-state handling in Qt already schedules repaints for the other transitions.

For the gradient pill I considered a white wash, which is a common hover effect. The title is white, though, so lightening the violet beneath it would reduce the contrast. A black wash at alpha 0.05 goes the other way and sits halfway to the pressed wash of 0.10, so hover and press read as two steps in the same direction. At rest the wash is zero and I skip the extra fill entirely, so the resting pixels cannot change.

As an example, take a gradient pixel whose red channel is 200 on an enabled button. Under the present code it is 200 at rest, still 200 with the pointer over it, and about 180 when pressed. With the new wash it is 200 at rest, about 190 when hovered and about 180 when pressed. The title is painted after the wash, so the wash does not tint it.

The ghost pill needs a different treatment. Its fill is translucent white on what is probably a near-white card, so a change of fill alone could be hard to see. Over a backdrop channel of 200, the resting alpha of 0.75 gives about 241, and a hover alpha of 0.9 gives about 250. That difference is small, so on hover the one-pixel border also changes from cardBorder() to violetLight(), which carries the accent colour. The pressed look keeps alpha 0.6 and cardBorder(), as it has now.

The fill alpha and border colour of the ghost pill belong together, so I return them from one helper as a small struct. Two separate conditionals in the paint event would work, but they could drift apart when somebody adjusts one look. The wash strength and the link colour are single values, so plain functions suffice for those.

The link button has no fill or border, so its title colour is the only thing that can respond. It keeps textTertiary() at rest, uses textSecondary() on hover and textPrimary() when pressed. By their names these are increasingly strong text colours, and textPrimary() is the ink colour, so the title should get easier to read rather than harder. The underline is part of the font and is drawn with the same pen, so it follows the title. A disabled link still gets half opacity and the tertiary colour. The comment in its constructor says that painting uses textTertiary directly, which will no longer be the whole truth, so it has to be corrected.

Nothing here affects layout. The hover and pressed looks change only colours and alphas, not the font, the title or the geometry, so a button does not shift when the pointer crosses it. The focus ring is still painted last, over whichever look is current, so a focused button that is also hovered shows both.

A test should render each kind at rest and again after an Enter event sent through the application, and check that the images differ. It should repeat that on a disabled button and expect identical images. For the link button, setDown(true) should change the rendering, which it does not do today. For the pills, the resting and pressed renderings should match what the present constants produce: no wash and 0.10 for the gradient, 0.75 and 0.6 for the ghost fill. The drag-off case deserves a manual check on each platform, because it depends on real mouse grabbing, which synthetic widget events probably do not reproduce fully.

@@ -3,17 +3,42 @@
  * each button flat and translucent with a pointing cursor. They keep the title's font and colour
  * in the button's font and palette, and draw the title centred on a single line. Both pill buttons
  * fade their whole painting when disabled, and each button adds the kit's focus ring while it has
- * the focus.
+ * the focus. An enabled button also answers the pointer: it has a hovered look while the pointer is
+ * over it and a pressed look while it is held down. All kinds share the rule that picks the look,
+ * and each kind has its own colours for it.
  */
 #include "UI/Onboarding/Kit/PillButtons.h"
 
 #include "UI/Onboarding/Kit/OnboardingStyle.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// What a button shows of the pointer or key acting on it.
+enum class ButtonLook {
+    Rest,
+    Hovered,
+    Pressed,
+};
+
+ButtonLook lookOf(const QPushButton* button)
+{
+    // Down comes first: a button held with the space bar need not be under the pointer.
+    if (button->isDown())
+        return ButtonLook::Pressed;
+    // A disabled button cannot be clicked, so it does not answer the pointer.
+    if (!button->isEnabled() || !button->underMouse())
+        return ButtonLook::Rest;
+    // A pressed button keeps the mouse until the release, so underMouse can stay true after the
+    // pointer was dragged off. Such a button is no longer down and must not look hovered.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return ButtonLook::Rest;
+    return ButtonLook::Hovered;
+}
 
 QPainterPath pillPath(const QRectF& r)
 {
@@ -37,6 +62,9 @@
     button->setFlat(true);
     button->setAttribute(Qt::WA_TranslucentBackground);
     button->setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, whatever the style does, so that
+    // the hovered look comes and goes in time.
+    button->setAttribute(Qt::WA_Hover);
 }
 
 void setTitleStyle(QPushButton* button, const QFont& font, const QColor& color)
@@ -52,6 +80,54 @@
 QColor titleColor(const QWidget* button)
 {
     return button->palette().color(QPalette::ButtonText);
+}
+
+// The alpha of the black wash over the gradient pill. Hovering darkens the pill rather than
+// lightening it, because a lighter violet would take contrast from the white title.
+double gradientWash(ButtonLook look)
+{
+    switch (look) {
+    case ButtonLook::Rest:
+        return 0.0;
+    case ButtonLook::Hovered:
+        return 0.05;
+    case ButtonLook::Pressed:
+        return 0.10;
+    }
+    return 0.0;
+}
+
+struct GhostColors {
+    double fillAlpha; // of the white fill
+    QColor border;
+};
+
+// The fill alone hardly shows a change on a light card, so hovering tints the border as well.
+GhostColors ghostColors(ButtonLook look)
+{
+    switch (look) {
+    case ButtonLook::Rest:
+        break;
+    case ButtonLook::Hovered:
+        return { 0.9, OnboardingStyle::violetLight() };
+    case ButtonLook::Pressed:
+        return { 0.6, OnboardingStyle::cardBorder() };
+    }
+    return { 0.75, OnboardingStyle::cardBorder() };
+}
+
+// A link has neither fill nor border, so its title alone carries the look.
+QColor linkColor(ButtonLook look)
+{
+    switch (look) {
+    case ButtonLook::Rest:
+        break;
+    case ButtonLook::Hovered:
+        return OnboardingStyle::textSecondary();
+    case ButtonLook::Pressed:
+        return OnboardingStyle::textPrimary();
+    }
+    return OnboardingStyle::textTertiary();
 }
 
 } // namespace
@@ -88,9 +164,10 @@
     g.setColorAt(0, OnboardingStyle::violetBrand());
     g.setColorAt(1, OnboardingStyle::violet());
     p.fillPath(pillPath(r), g);
-    // A pressed button gets a 10% black wash over the gradient.
-    if (isDown())
-        p.fillPath(pillPath(r), OnboardingStyle::withAlpha(Qt::black, 0.10));
+    // A hovered or pressed button gets a black wash over the gradient, under the title.
+    const double wash = gradientWash(lookOf(this));
+    if (wash > 0.0)
+        p.fillPath(pillPath(r), OnboardingStyle::withAlpha(Qt::black, wash));
     paintTitle(p, this, text(), titleColor(this));
     // A ring radius of half the height matches the pill's ends.
     if (hasFocus())
@@ -124,8 +201,9 @@
     // side is clipped.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath path = pillPath(r);
-    p.fillPath(path, OnboardingStyle::withAlpha(Qt::white, isDown() ? 0.6 : 0.75));
-    p.setPen(QPen(OnboardingStyle::cardBorder(), 1));
+    const GhostColors colors = ghostColors(lookOf(this));
+    p.fillPath(path, OnboardingStyle::withAlpha(Qt::white, colors.fillAlpha));
+    p.setPen(QPen(colors.border, 1));
     p.drawPath(path);
     paintTitle(p, this, text(), titleColor(this));
     if (hasFocus())
@@ -138,7 +216,8 @@
     QFont f = OnboardingStyle::systemFont(12, QFont::Medium);
     f.setUnderline(true);
     prepare(this);
-    // No palette colour is set here; paintEvent uses textTertiary directly.
+    // No palette colour is set here; paintEvent takes the title's colour from linkColor, since it
+    // changes with the look.
     setFont(f);
 }
 
@@ -155,7 +234,8 @@
     QPainter p(this);
     // When disabled, the title and ring are drawn at half opacity.
     p.setOpacity(isEnabled() ? 1.0 : 0.5);
-    paintTitle(p, this, text(), OnboardingStyle::textTertiary());
+    // The underline belongs to the font, so it takes the title's colour too.
+    paintTitle(p, this, text(), linkColor(lookOf(this)));
     if (hasFocus())
         OnboardingStyle::paintFocusRing(p, rect(), 5);
 }
